Resolution rows are hardly tested. The one thing checked today is that a single row of the screenshot has white where its check mark belongs, so a wrong text, swapped width and height, or a mark shown on unchecked rows would go unnoticed.

Please cover the resolution row directly: its "width*height" text in white, the resolution it reports, its height of 38, and a check mark that shows on the checked row and moves when another row is checked instead. The screenshot test should also look at the mark's place in all three rows of both lists.

The resolution row is the weakly covered one of the three rows in these tests. The screenshot test asks a single question about it: whether there is white in a 16 by 16 square at offset (144, 11) of the row called `sizeRow1`. That shows a mark can be drawn there, but it says nothing about the row's text or about the rows that should have no mark.

The camera half of the same test is stricter. It looks for white in `cameraRow0` and then requires that `cameraRow1` has none at the same place, and its comment explains why: the counterpart shows that the white comes from the mark. The resolution list has no such counterpart. If `ResolutionItem` showed its mark on all rows, `sizeRow1` would still be white and the test would pass.

The contract to test against is known from the `ResolutionItem` class: it shows "width*height" in white, builds a 38-pixel row, returns its size from `getResolution`, and hides its check mark unless the row is checked. I keep to those statements. Anything beyond them, such as the exact geometry of the text label, would be a guess about the implementation.

The first question is how to find the text label. The existing `Child` helper looks labels up by object name, but the names used inside the resolution row still have to be checked, and I do not want to rest a test on one I have only assumed. `LabelWithText` goes through the row's labels and returns the one with exactly the expected text. The lookup is then itself the text check, because a wrong text gives null and `ASSERT_NE` stops the test there.

For 1920 by 1080 the expected text is "1920*1080", and for 640 by 480 it is "640*480". I add 720 by 1280 because it is taller than wide. A row that always put the larger number first would show "1280*720" for it, while still being right for the two landscape sizes. With the present checks that mistake passes silently; with the new case, `LabelWithText` finds no "720*1280" and the test fails.

The same test compares `getResolution` with the size that was passed in, compares the height of `sizeHint` with 38, and reads the label's colour through `TextColour`. I compare only the height, because the class promises a 38-pixel row and makes no promise about the hint's width. The colour goes against `kWhite`, as it does for the menu rows.

The mark needs a different approach. Counting labels or calling `isHidden` on one of them would mean knowing which label is the mark, and so would again lean on the row's internals. The screenshot test already shows that a checked resolution row paints white at (144, 11), so looking at the picture is a proven method that does not depend on how the mark is built.

The search for white is at present a lambda, `whiteIn`, which captures the screenshot's image and so cannot serve a second test. I make it a free function, `HasWhite`, that takes the image as an argument. The loop limits stay inclusive, since `bottom()` and `right()` of a `QRect` are the last row and column inside it, and the comparison with 0xffffff stays as it is.

The position arithmetic is also written out three times, in two forms: the camera rows leave out the list's own position because that list sits at the panel's origin, while `sizeRow1` adds it. `MarkPlace` uses the general form for both. For a list at the origin the extra term is zero, so the camera places do not move. If the viewport sits at (1, 1) in such a list and row 1 starts at y 38 in the viewport, the corner is (1, 39) and the resolution mark's square runs from (145, 50) to (160, 65).

The two offsets become `kCameraMarkX` and `kResolutionMarkX`, since each is now needed in two places. The camera geometry check uses `kCameraMarkX` as well, so the rectangle asserted on the label and the one searched in the picture cannot drift apart. It still compares with the same values: 323, 11, 16 and 16.

In the screenshot test a loop over the three rows replaces the individual checks. It expects white in row 0 for cameras and in row 1 for resolutions, and none in the other rows. The three earlier conditions are all still there, and three more join them: the third camera row and the first and third resolution rows. If the marks showed on unchecked resolution rows, index 0 would now give true where false is expected, and `SCOPED_TRACE` would name the index.

The screenshot is a single state, so it cannot show that a mark goes away again. A second new test builds three rows and first expects no mark on any of them, before `setChecked` has been called. It then checks the first row twice and expects the mark there alone. Finally it unchecks that row, checks the last one and expects the mark to have moved. This is what a user sees when choosing another resolution.

Two details matter for that test. The panel needs the dark background, because a list's default background is normally white, and then every place would count as having a mark. The picture also has to be grabbed again after each change, so the lambda `expectMarkOnlyIn` takes a fresh grab on every call. Passing -1 means that no row is expected to have a mark, since no index equals it.

The three rows in that test share one size, because their text plays no part there. The comment at the top of the tests and the one above `RowsTest` need a correction too: the first does not mention resolution rows, and the second says that labels are found by object name, which no longer holds for the resolution text. The program itself does not change, and the new checks expect only what `ResolutionItem` already promises.

@@ -1,5 +1,6 @@
-// The local camera row (elision measured in the installed CJK font) and the
-// menu row's looks: hover, check, disabled and fixed text colour.
+// The local camera row (elision measured in the installed CJK font), the
+// resolution row (text and check mark) and the menu row's looks: hover, check,
+// disabled and fixed text colour.
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Builds the camera, resolution and menu rows, finds their labels by object name, and checks
-// geometry, text, colours and pictures at rest, hovered, checked and disabled. Hover is produced
+// Builds the camera, resolution and menu rows and checks geometry, text, colours and pictures at
+// rest, hovered, checked and disabled. The resolution row's text label is looked up by the text it
+// should show, the labels of the other rows by object name. Hover is produced
 // by sending the row an Enter or Leave event, so the real cursor plays no part. Camera and
 // resolution items are added to a list before initItem, and the row widget is then read back from
 // that list. Text widths are measured with the same font the names are expected in, so the elision
@@ -51,6 +53,37 @@
 
 // Searches the whole tree below the row and gives null if no label has that object name.
 QLabel* Child(QWidget* row, const char* name) { return row->findChild<QLabel*>(QLatin1String(name)); }
+
+// Gives null if no label in the row shows exactly this text.
+QLabel* LabelWithText(QWidget* row, const QString& text) {
+    const QList<QLabel*> labels = row->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+// Where the check mark begins in a camera row and in a resolution row.
+const int kCameraMarkX = 323;
+const int kResolutionMarkX = 144;
+
+// The place of a row's check mark in the coordinates of the list's parent. visualItemRect counts
+// from the viewport, so the viewport's own offset and the list's position are added.
+QRect MarkPlace(const QListWidget* list, int row, int x) {
+    const QPoint corner = list->pos() + list->viewport()->pos() + list->visualItemRect(list->item(row)).topLeft();
+    return QRect(corner + QPoint(x, 11), QSize(16, 16));
+}
+
+// The check marks are white strokes, so white at a mark's place means that the mark is shown.
+bool HasWhite(const QImage& image, const QRect& r) {
+    // QRect's bottom and right are the last row and column inside it, hence the inclusive limits.
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (PixelAt(image, x, y) == 0xffffffu) return true;
+        }
+    }
+    return false;
+}
 
 void Hover(QWidget* row, bool in) {
     QEvent event(in ? QEvent::Enter : QEvent::Leave);
@@ -137,7 +170,7 @@
     QWidget* row = list.itemWidget(item);
     QLabel* mark = Child(row, "checkLabel");
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->geometry(), QRect(323, 11, 16, 16));
+    EXPECT_EQ(mark->geometry(), QRect(kCameraMarkX, 11, 16, 16));
     // The list is not shown in this test, so isVisible would be false in either state; isHidden
     // tells whether the mark itself was hidden.
     EXPECT_TRUE(mark->isHidden());
@@ -148,6 +181,60 @@
     EXPECT_EQ(row->findChildren<QLabel*>().size(), 2);
     item->setChecked(false);
     EXPECT_TRUE(mark->isHidden());
+}
+
+// ---- resolution row ----
+
+TEST_F(RowsTest, ResolutionRowShowsWidthTimesHeight) {
+    struct Case {
+        const char* text;
+        QSize resolution;
+    };
+    // The last one is taller than wide: the width still comes first.
+    const Case cases[] = {{"1920*1080", {1920, 1080}}, {"640*480", {640, 480}}, {"720*1280", {720, 1280}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QListWidget list;
+        auto* item = new ResolutionItem(nullptr, 0);
+        list.addItem(item);
+        item->initItem(&list, c.resolution);
+        EXPECT_EQ(item->getResolution(), c.resolution);
+        EXPECT_EQ(item->sizeHint().height(), 38);
+        QLabel* label = LabelWithText(list.itemWidget(item), QLatin1String(c.text));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(TextColour(label), kWhite);
+    }
+}
+
+TEST_F(RowsTest, ResolutionCheckMarkMovesWithTheCheckedRow) {
+    QWidget panel;
+    panel.resize(180, 3 * 38 + 4);
+    // Dark, because on a white background every place would seem to hold a mark.
+    panel.setStyleSheet(QStringLiteral("background-color: rgb(51, 51, 51);"));
+    auto* list = new QListWidget(&panel);
+    list->setGeometry(panel.rect());
+    ResolutionItem* items[3] = {};
+    for (ResolutionItem*& item : items) {
+        item = new ResolutionItem(nullptr, 0);
+        list->addItem(item);
+        item->initItem(list, QSize(1280, 720));
+    }
+    ASSERT_TRUE(ShowAndWait(&panel));
+    // Grabs anew on each call. With -1 no row may show a mark.
+    auto expectMarkOnlyIn = [&](int marked, const char* when) {
+        SCOPED_TRACE(when);
+        const QImage image = panel.grab().toImage();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(HasWhite(image, MarkPlace(list, i, kResolutionMarkX)), i == marked) << "row " << i;
+        }
+    };
+    expectMarkOnlyIn(-1, "before any check");
+    items[0]->setChecked(true);
+    items[0]->setChecked(true);
+    expectMarkOnlyIn(0, "first row checked twice");
+    items[0]->setChecked(false);
+    items[2]->setChecked(true);
+    expectMarkOnlyIn(2, "last row checked instead");
 }
 
 TEST_F(RowsTest, ScreenshotOfCameraAndResolutionRows) {
@@ -178,28 +265,13 @@
     }
     ASSERT_TRUE(ShowAndWait(&panel));
     const QImage image = SaveScreen(&panel, QStringLiteral("camera_and_resolution_rows"));
-    // The check marks are white strokes at their places.
-    auto whiteIn = [&](const QRect& r) {
-        // QRect's bottom and right are the last row and column inside it, hence the inclusive
-        // limits.
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            for (int x = r.left(); x <= r.right(); ++x) {
-                if (PixelAt(image, x, y) == 0xffffffu) return true;
-            }
-        }
-        return false;
-    };
-    // visualItemRect counts from the viewport, so the viewport's own offset is added. The camera
-    // list sits at (0, 0) in the panel and needs nothing more.
-    const QPoint cameraRow0 = cameras->visualItemRect(cameras->item(0)).topLeft() + cameras->viewport()->pos();
-    const QPoint cameraRow1 = cameras->visualItemRect(cameras->item(1)).topLeft() + cameras->viewport()->pos();
-    EXPECT_TRUE(whiteIn(QRect(cameraRow0 + QPoint(323, 11), QSize(16, 16))));
-    // The unchecked row is the counterpart: the same place must hold no white, so the white found
-    // in row 0 comes from its mark.
-    EXPECT_FALSE(whiteIn(QRect(cameraRow1 + QPoint(323, 11), QSize(16, 16))));
-    // This list does not start at the panel's origin, so its position goes into the sum as well.
-    const QPoint sizeRow1 = sizes->pos() + sizes->viewport()->pos() + sizes->visualItemRect(sizes->item(1)).topLeft();
-    EXPECT_TRUE(whiteIn(QRect(sizeRow1 + QPoint(144, 11), QSize(16, 16))));
+    // The first camera and the second resolution are checked. The unchecked rows are the
+    // counterpart: the same place must hold no white, so the white found comes from the mark.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HasWhite(image, MarkPlace(cameras, i, kCameraMarkX)), i == 0);
+        EXPECT_EQ(HasWhite(image, MarkPlace(sizes, i, kResolutionMarkX)), i == 1);
+    }
 }
 
 // ---- menu row ----
